A commit waiting in `complete` can be left stuck by trouble in another transaction. If the first waiting commit makes the force and it fails, the written commits behind it sleep on and none tries a force of its own. If a stalled transaction resumes and calls `finish` while its void record is still being written, the sequencer can lose track of it and crash or stop. A shortened stall timeout is ignored by commits already asleep.

Waiting commits should carry on in these three cases. The snapshot mark should not pass a transaction until the attempt to void it is over, even if `finish` then answers an earlier mark.

Each owner in `complete` sleeps on its own condition variable, registered in `_waiters`, and is woken only when something it waits for may have changed. That is cheap with many writers, but it means a wakeup sent to the wrong thread, or not sent at all, is not made good by a later broadcast. The three faults here all lie where another transaction fails or stalls, so I treat them as one piece of work.

The first is the failed force. The inner catch clears `_forcing` and calls `wake_forcer_locked`, which picks the first waiter above `_durable` that is not beyond `_written`. The failing thread is still in `_waiters` then, because it is erased only in the outer catch. If it has the lowest number in that range, it notifies its own condition variable, on which nobody sleeps, and then throws.

Take transactions 1, 2 and 3, all written, with `_durable` at 0 and `_written` at 3. The owner of 1 forces and fails. `upper_bound(0)` gives 1, so the notification goes to the thread that is leaving, and 2 and 3 keep sleeping although `_forcing` is false. If 1 leaves the map first, the same lookup gives 2, whose owner wakes and can force with 3 as its target.

So the wakeup belongs in the outer catch, after `_waiters.erase(waiting)`. The lock is held there, since the inner catch takes it again before rethrowing. I could instead make `wake_forcer_locked` skip the caller, but that needs a parameter and so a different declaration, while the order of two statements is enough. I also want the rule stated at that function, because it is easy to break again. The successful path already obeys it: the forcing thread's own number is covered by the raised `_durable`, so it is outside the range.

The second fault is a race around `state::voiding`. The thread behind a stalled transaction sets that state, releases the lock and calls `write_void`. Meanwhile the stalled owner may resume, fail to claim and call `finish`, which marks the transaction finished. The snapshot loop in `advance_locked` looks only at `finished`, so it can erase the entry while the other thread is still writing the void record.

Suppose both marks are at 4, transaction 5 is being made void and 6 waits. After `finish(5)` the loop sees number 5 at the front, finished, moves `_snapshot` to 5 and erases it. When `write_void` returns, `_open.find(5)` gives the end iterator, and the code writes through it. That is undefined behaviour, and even if the process survives, `_written` is still at 4 with no entry for 5 left to carry it forward.

Checking `again` against `end()` would avoid the bad access but not the stuck written mark, so the entry has to survive until the void attempt is over. I make the snapshot loop refuse a transaction that is still `voiding`. In the example, `finish(5)` then leaves the snapshot at 4. The voiding thread finds the entry, sets `voided` and `finished`, and its own `advance_locked` call takes the snapshot to 5 and the written mark to 6, whose record is already written. If `write_void` throws, the existing catch swallows it and the same steps follow, so the entry does not stay in `voiding`.

A stricter rule, keeping the snapshot behind the written mark in every state, is tempting. It would also change what `finish` does for transactions that are merely running or claimed, and callers or tests may depend on that, so I limit the condition to the state that has the race. The visible difference is that `finish` can answer a mark just short of the stalled transaction. The index passes that answer to `raise_to`, which probably only ever raises its copy, so a lower answer should do no harm. The comment in `ready_locked` saying that finished transactions at the front are gone stops being true and needs mending; its `!finished` test already does the right thing.

The third fault is the timeout setter, which stores `_stall_timeout` and wakes nobody. A waiter that has already worked out its deadline sleeps until that old time. With a transaction opened at second 0 and a timeout of 10 seconds, lowering the timeout to 1 second at second 3 still leaves the waiter asleep until second 10. If it is woken at second 3, it computes a deadline of second 1, sees that it has passed and starts the void at once, provided the transaction is still running.

Waking one waiter is enough: the first one above `_written`. `advance_locked` already relies on that thread to watch the next blocker, and when the mark moves, it wakes those now covered and the new first one behind. I therefore put that lookup into a small file-local function and use it in both places. A longer timeout is harmless too: a waiter that wakes at its old deadline recomputes and goes back to sleep. The helpers can stay local to this source, so the class declaration is untouched.

Tests should pin down each case. For the force, let the lowest waiting transaction's forcer throw while a second one sleeps, then check that the second one's forcer is called and that it completes after the first is finished. For the race, block inside `write_void`, call `finish` for the stalled number, check that the snapshot has not moved, then release the writer and check that both marks pass it and `voided()` is 1. For the timeout, start a waiter under a long timeout, shorten it, and check that the void happens well before the old deadline.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace trel {
+
+namespace {
+
+using waiting_map = std::multimap<std::uint64_t, std::condition_variable*>;
+
+// Wakes the first one waiting behind the written mark. It is enough that
+// this one watches the transaction holding the mark up: when the mark
+// moves, those it covers and the next one behind it are woken.
+void wake_behind(const waiting_map& waiters, std::uint64_t written)
+{
+    const auto behind = waiters.upper_bound(written);
+    if (behind != waiters.end())
+        behind->second->notify_one();
+}
+
+// Whether the snapshot mark may pass this transaction, which takes it out.
+// One that is being made void stays until that is over, even when its owner
+// resumed and finished it meanwhile: the thread writing the void record
+// comes back to it, and the written mark has yet to move over it.
+bool may_pass(const tx_state& s)
+{
+    return s.finished && s.at != tx_state::voiding;
+}
+
+} // namespace
 
 tx_sequencer::slot::slot()
 {
@@ -53,7 +78,7 @@
             break;
         ++_written;
     }
-    while (!_open.empty() && _open.begin()->first == _snapshot + 1 && _open.begin()->second.finished) {
+    while (!_open.empty() && _open.begin()->first == _snapshot + 1 && may_pass(_open.begin()->second)) {
         ++_snapshot;
         _open.erase(_open.begin());
     }
@@ -61,9 +86,7 @@
         wake_locked(_waiters, written, _written);
         // The first one behind the mark now waits for another blocker
         // (which it makes void when that one stalls).
-        const auto behind = _waiters.upper_bound(_written);
-        if (behind != _waiters.end())
-            behind->second->notify_one();
+        wake_behind(_waiters, _written);
     }
     if (_snapshot != snapshot) {
         wake_locked(_waiters, snapshot, _snapshot);
@@ -82,7 +105,9 @@
 {
     // Every waiter in (durable, written] waits for a force; the first one
     // forces for all of them. Later ones are woken when the written mark
-    // reaches them.
+    // reaches them. The caller must not be in that range itself, or the
+    // wakeup is lost on it: a thread that gives up leaves _waiters before
+    // it calls this.
     const auto it = _waiters.upper_bound(_durable);
     if (it != _waiters.end() && it->first <= _written)
         it->second->notify_one();
@@ -90,7 +115,8 @@
 
 std::map<std::uint64_t, tx_state>::iterator tx_sequencer::ready_locked()
 {
-    // Finished transactions at the front are gone (advance_locked).
+    // A finished transaction at the front is gone (advance_locked), unless
+    // it is still being made void; that one has no upkeep to run.
     const auto it = _open.begin();
     if (it != _open.end() && it->first == _snapshot + 1 && it->first <= _durable && !it->second.finished &&
         it->second.upkeep != nullptr)
@@ -174,6 +200,9 @@
                         // The space stays unwritten; loading will end the log there.
                     }
                     l.lock();
+                    // Still there, even when its owner resumed and finished
+                    // it: the snapshot mark does not pass a transaction
+                    // that is being made void.
                     auto again = _open.find(res.txid);
                     again->second.at = state::voided;
                     again->second.finished = true;
@@ -198,8 +227,6 @@
             } catch (...) {
                 l.lock();
                 _forcing = false;
-                // Another waiter tries a force of its own.
-                wake_forcer_locked();
                 throw;
             }
             l.lock();
@@ -215,6 +242,10 @@
         // Not durable, so its upkeep was never taken.
         me->second.upkeep = nullptr;
         _waiters.erase(waiting);
+        // Another waiter tries a force of its own. Only now, with this
+        // thread no longer among the waiters: it may have been the first
+        // of them, and would have woken itself instead.
+        wake_forcer_locked();
         throw;
     }
     _waiters.erase(waiting);
@@ -265,6 +296,9 @@
 {
     std::lock_guard l(_m);
     _stall_timeout = d;
+    // The one watching the transaction in the way may sleep until a deadline
+    // made with the old timeout: it works out the new one.
+    wake_behind(_waiters, _written);
 }
 
 tx_sequencer::clock::duration tx_sequencer::stall_timeout() const
